Hovering a rod in the stacked chart shows only a tooltip, and nothing in the plot marks the rod that the tooltip describes, which is hard to tell in a stack of thin rods. Outline the hovered rod alone while the pointer is on it.

The hovered handler does one visible thing today: it passes the tooltip of the label index and the rod number to showTip(). With a stack of 3 and 2 at label 0, pointing at rod 1 brings up its text, but the plot looks the same as before. Where several thin rods lie on one another, the reader has to guess which of them the text belongs to.

The shortest way would be to set a pen on the QBarSet that the signal delivers. That marks too much, because the sets are split by colour and one set can hold bars of several labels. I prefer a single QGraphicsRectItem as a child of the chart, placed with mapToPosition() on _rods. Its width comes from barWidth() of the series, so it follows the fitted bars. Since the chart is its parent, no new member or cleanup is needed.

For the vertical ends I add up the values below the rod in its own stack. In the example, rod 1 gets a rectangle from 3 to 5, centred on category 0. With a stack of 3, 2 and 4, rod 2 gets one from 5 to 9. I do not take these ends from rod(), because it probably counts only the value directly beneath as the lower end, which would misplace a third rod. That still has to be checked, and the tooltip text stays as it is here. Reading the stack through value() also keeps an index outside _stacks harmless.

The background rod must go on showing nothing, so the branch that clears the tooltip hides the outline too. The rectangle is in pixels and goes stale when the plot area changes, so the plotAreaChanged handler hides it before it refits the bars, and the next hover places it again. A test should emit hovered for a rod, check that the rectangle is visible between the right values, and then check that it is hidden on leaving, on the background set and after a resize.

@@ -11,6 +11,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsRectItem>
 #include <QStackedBarSeries>
 
 #include "features/statistics/chart_rules.h"
@@ -73,16 +74,33 @@
     // An axis can be attached only once both it and the series are in the chart.
     for (QAbstractSeries* s : chart->series()) s->attachAxis(bottom);
     chart_kit::addValueAxes(chart, axisTop(), gridStep(), chart->series());
-    connect(_rods, &QStackedBarSeries::hovered, this, [this](bool on, int index, QBarSet* set) {
+    // Marks the rod under the pointer. A pen on its bar set would mark the set's other bars too.
+    auto* outline = new QGraphicsRectItem(chart);
+    outline->setPen(QPen(QColor::fromRgba(chart_rules::kGrey)));
+    outline->setZValue(1);
+    outline->hide();
+    connect(_rods, &QStackedBarSeries::hovered, this, [this, chart, outline](bool on, int index, QBarSet* set) {
         // The background rod shows nothing.
         if (!on || set == _background) {
+            outline->hide();
             showTip(QString());
             return;
         }
         const qsizetype k = set->label().section(QLatin1Char('/'), 0, 0).toInt();
+        const QList<double> stack = _stacks.value(index);
+        double from = 0;
+        for (double v : stack.mid(0, k)) from += v;
+        const double half = _rods->barWidth() / 2;
+        outline->setRect(QRectF(chart->mapToPosition(QPointF(index - half, from + stack.value(k)), _rods),
+                                chart->mapToPosition(QPointF(index + half, from), _rods)));
+        outline->show();
         showTip(tooltipOf(index, k));
     });
-    connect(chart, &QChart::plotAreaChanged, this, [this] { fitBarWidth(); });
+    connect(chart, &QChart::plotAreaChanged, this, [this, outline] {
+        // Its pixels belong to the old plot area; the next hover places it anew.
+        outline->hide();
+        fitBarWidth();
+    });
     showChart(chart);
     // Comes after showChart(), since fitBarWidth() does nothing while view() is null.
     fitBarWidth();
